The HTTP client tests check a body over the size bound against only one hand-made answer, 3 MiB long and sent without a length. Nothing shows that a body of exactly the permitted size is accepted, that a bound passed by the caller is honoured, or that a body holding NUL bytes arrives whole whether its length is announced, it runs until close, or it is chunked. A server that closes without answering is also untested. Please cover these cases, so that an off-by-one or a truncated body cannot slip through, and keep the present checks.

The oversized-body test builds its own server inside the test. It opens a listener, starts a thread that accepts one connection, reads the request head, and then sends a header block followed by 48 pieces of 64 KiB. That is 3145728 bytes against a default bound of 1048576, so the body is about three times too large. The check on the error text is exact, but the size is so far from the limit that the test says little about where the limit lies.

An off-by-one in the bound would go unnoticed there. If the client refused a body of exactly the permitted size, or let one extra byte through, a body of 3 MiB would still be refused with the same text. HTTPRequest::GET documents that a body growing past maxBytes is abandoned, which makes the bound itself an allowed size. I want tests at one byte below the bound, at the bound and one byte above it.

The helper errorOf cannot express that today, because it calls HTTPRequest::GET with only the URL and the parameters, so every call through it uses the default bound. GET already accepts a bound as its third argument, and the build download in UpdateServerRequest depends on a larger one. I give errorOf a third parameter whose default is HTTPRequest::kMaxAnswerBytes. The calls that pass one or two arguments therefore keep their meaning, and a test can now name a small bound.

The other gap is the content of the body. HTTPResponse offers both get_response, which callers read as a NUL-terminated string, and get_length, which counts bytes that may lie beyond the first NUL. A body with NUL bytes in it is the input on which these two must differ. It is also where an implementation that treats received data as a C string would lose bytes, so it deserves a case of its own.

To write these cases I need a server that sends exactly the bytes I choose. The thread in the oversized-body test is nearly that already, but its header and payload are fixed inside the lambda. Copying it into each new test would repeat the accept and read loop several times. Extending the Python fixture would mean changing another file, and its answers are meant to look like those of the update server, whereas here I want to control the framing byte by byte.

So I turn that thread into a small class, RawAnswer, which takes the complete answer as a string, serves one request with it and closes the connection. It keeps the polls of 30000 ms and the 65536-byte limit on the request head from the present thread. If the listener cannot be opened, the constructor throws std::runtime_error, which googletest reports as a failed test, much as the present ASSERT_GE does.

The lifetime needs some care. The present test joins the thread and closes the listener by hand after errorOf returns. If the client never connected, that join would wait for the poll to expire. The destructor of RawAnswer first calls shutdown on the listener. On Linux this wakes the poll, and the accept that follows fails, so serve returns and the join completes promptly. The descriptor is closed only after the join, so the thread never uses a descriptor number that has been reused.

Sending the answer takes a single blocking send with MSG_NOSIGNAL. On a blocking socket the call returns once all the bytes have been accepted by the kernel, or fails when the peer has gone. The second outcome is the expected one for the 3 MiB answer: the client gives up just past 1 MiB and closes its side. MSG_NOSIGNAL turns that into an error return and not a SIGPIPE, as in the present loop, and the server has nothing left to do but close.

For the body content I use nine bytes: "ok", a newline, a NUL, a carriage return, a newline, the byte 0xff, another NUL and the letter z. The expected length is 9, and reading get_response as a C string must give only "ok" and the newline, because the first NUL sits at index 3. Reading the same pointer with get_length must give back all nine bytes. A client that lost everything after the first NUL would report a length of 3 and fail both the length check and the byte comparison.

The same nine bytes go out in three framings: with a Content-Length of 9, with no length and a close at the end, and as two chunks of 4 and 5 bytes. The chunked form splits right after the first NUL, so the second chunk has to be appended after a NUL byte. It also shows that the chunk sizes and separators do not leak into the body. libcurl decodes chunked bodies by default, and I rely on the client leaving that default alone, which it probably does.

For the limit I choose a bound of 1000 bytes and send 999, 1000 and 1001 bytes, each once with a Content-Length and once without. With the present errorOf a 1001-byte body is far below the default bound and yields "no exception". With the bound named, 999 and 1000 bytes must still yield "no exception", while 1001 bytes must yield an error that contains "larger than ". Both framings matter because libcurl can refuse an announced size before any body is read, while an unannounced one has to be counted as it arrives.

I do not pin the whole error text in the limit test. The announced and unannounced cases start with different libcurl texts, and the oversized-body test already compares the full message for the default bound, including the number. Whether a body is refused at 1001 bytes already shows which bound was in force, so the shorter match loses nothing that matters here.

An empty RawAnswer gives one more transport failure almost for free. The server reads the request and closes without sending a byte, which libcurl reports as "Server returned nothing (no headers, no data)". The neighbouring rows expect libcurl's plain description of the error code, such as "Couldn't connect to server", so this row follows the same pattern. It differs from the partial-file row, where an answer has started before the connection is cut.

The oversized-body test itself then shrinks to constructing a RawAnswer and calling errorOf. The header block is the same, the body is still 3 MiB of the letter x, and the expected message is untouched. Every new test uses its own listener on a port picked by the system, so no test depends on another. The remaining assumption to check is that the client's counting really allows equality, as its documented contract says.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "HTTPRequest.h"
 #include "HTTPRequest_internal.h"
@@ -17,116 +18,26 @@
 
 using Params = std::map<std::string, std::string>;
 
-std::string errorOf(const std::string& url, Params params = {}) {
-  try {
-    HTTPRequest::GET(url.c_str(), params);
-  } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-  return "no exception";
-}
-
-TEST(HttpGet, RequestTextIsSortedUnescapedWithTrailingAmpersand) {
-  UpdateServerProcess srv;
-  srv.start();
-  const struct { Params params; std::string query; } rows[] = {
-      {{{"b", "2"}, {"a", "1"}}, "?a=1&b=2&"},
-      {{}, ""},
-      {{{"fp", "00000001%2000000002"}, {"op", "fix"}}, "?fp=00000001%2000000002&op=fix&"},
-      {{{"op", "hi"}, {"e", ""}}, "?e=&op=hi&"},
-  };
-  for (const auto& row : rows) {
-    Params p = row.params;
-    HTTPResponse r = HTTPRequest::GET(srv.url().c_str(), p);
-    EXPECT_EQ(r.get_request(), srv.url() + row.query);
-    ASSERT_FALSE(srv.requests().empty());
-    EXPECT_EQ(srv.requests().back(), "GET /cgi/u" + row.query + " HTTP/1.1");
-  }
-  EXPECT_EQ(srv.requests().size(), std::size(rows));
-}
-
-TEST(HttpGet, ErrorStatusesAndEmptyBodiesAreOrdinaryResponses) {
-  UpdateServerProcess srv;
-  srv.start({"--fault", "qu:empty", "--fault", "fix:500"});
-  const struct { std::string url, query; long status; std::string body; } rows[] = {
-      {srv.url() + "/nope", "", 404, "not found\n"},
-      {srv.url(), "qu", 200, ""},
-      {srv.url(), "fix", 500, "internal server error\n"},
-  };
-  for (const auto& row : rows) {
-    Params p;
-    if (!row.query.empty()) p["op"] = row.query;
-    HTTPResponse r = HTTPRequest::GET(row.url.c_str(), p);
-    EXPECT_EQ(r.get_status(), row.status) << row.url << " " << row.query;
-    EXPECT_EQ(std::string(r.get_response()), row.body) << row.url << " " << row.query;
-  }
-}
-
-TEST(HttpGet, TransportFailuresThrowLibcurlText) {
-  UpdateServerProcess srv;
-  srv.write("0000ABCD/builds", "120;2.12.3\n121;2.12.4\n");
-  srv.start({"--fault", "builds:cut"});
-  LoopbackSocket refused(false);
-  const struct { std::string url; Params params; std::string text; } rows[] = {
-      {"http://127.0.0.1:" + std::to_string(refused.port) + "/cgi/u", {}, "Couldn't connect to server"},
-      {srv.url(), {{"op", "builds"}, {"sn", "0000ABCD"}}, "Transferred a partial file"},
-      {"nothing://127.0.0.1/", {}, "Unsupported protocol"},
-      {"file:///etc/passwd", {}, "Unsupported protocol"},  // never a local file
-  };
-  for (const auto& row : rows) EXPECT_EQ(errorOf(row.url, row.params), row.text) << row.url;
-}
-
-// A transfer that keeps above the speed floor is never cut however long it takes in total,
-// and its chunks are appended in order; one that trickles below the floor, stops moving, or
-// never gets through the TLS handshake is abandoned after the window with libcurl's time-out
-// text and the reason.
-TEST(HttpGet, SpeedFloorCutsTricklesAndSilence) {
-  UpdateServerProcess srv;
-  std::string list;
-  for (int i = 0; i < 6; ++i) list += std::to_string(200 + i) + ";2.12." + std::to_string(i) + "\n";
-  srv.write("0000ABCD/builds", list);
-  srv.start({"--fault", "builds:drip", "--fault", "hi:stall"});
-  Params drip{{"op", "builds"}, {"sn", "0000ABCD"}};
-
-  // The drip moves 16 bytes/s: above a floor of 4 bytes/s, below the default floor.
-  HTTPRequest_SetTimeoutsForTesting(2, 2, 4);
-  ServerLogCapture log;
-  auto t0 = std::chrono::steady_clock::now();
-  HTTPResponse r = HTTPRequest::GET(srv.url().c_str(), drip);
-  double slow = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_EQ(std::string(r.get_response()), "ok\n" + list);
-  EXPECT_GT(slow, 3.0) << "the drip should outlast the window";
-  EXPECT_NE(log.text().find("rcv_data returns 4\n"), std::string::npos);
-
-  HTTPRequest_SetTimeoutsForTesting(2, 2);
-  LoopbackSocket silent(true);
-  const struct { std::string url, detail; } cut[] = {
-      {srv.url() + "?op=builds&sn=0000ABCD&", "too slow"},                       // trickle
-      {srv.url() + "?op=hi&", "too slow"},                                       // answer never comes
-      {"https://127.0.0.1:" + std::to_string(silent.port) + "/cgi/u", ""},  // handshake never ends
-  };
-  for (const auto& row : cut) {
-    Params none;
-    t0 = std::chrono::steady_clock::now();
-    std::string error = errorOf(row.url, none);
-    EXPECT_EQ(error.rfind("Timeout was reached", 0), 0u) << row.url << ": " << error;
-    EXPECT_NE(error.find(row.detail), std::string::npos) << row.url << ": " << error;
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_LT(waited, 10.0) << row.url;
-  }
-  HTTPRequest_SetTimeoutsForTesting(0, 0);
-}
-
-// A body past the bound ends the transfer, whether its length is announced or not.
-TEST(HttpGet, BodyLargerThanTheBoundIsRefused) {
-  uint16_t port = 0;
-  int listener = loopback::listenOn(&port);
-  ASSERT_GE(listener, 0);
-  // Answers one request with an unannounced 3 MiB body, then closes.
-  std::thread server([listener] {
-    pollfd p{listener, POLLIN, 0};
+// Answers one request on a loopback port with exactly the given bytes, then closes.
+class RawAnswer {
+ public:
+  explicit RawAnswer(std::string bytes) : bytes_(std::move(bytes)) {
+    listener_ = loopback::listenOn(&port_);
+    if (listener_ < 0) throw std::runtime_error("raw answer socket");
+    server_ = std::thread([this] { serve(); });
+  }
+  ~RawAnswer() {
+    shutdown(listener_, SHUT_RDWR);  // ends the wait when no request came
+    server_.join();
+    close(listener_);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/cgi/u"; }
+
+ private:
+  void serve() {
+    pollfd p{listener_, POLLIN, 0};
     if (poll(&p, 1, 30000) != 1) return;
-    int fd = accept(listener, nullptr, nullptr);
+    int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
     char buf[4096];
     std::string head;
@@ -137,16 +48,144 @@
       if (n <= 0) break;
       head.append(buf, static_cast<size_t>(n));
     }
-    std::string chunk = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
-    send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-    chunk.assign(64 * 1024, 'x');
-    for (int i = 0; i < 48; ++i)
-      if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
+    send(fd, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);  // fails once the client has gone
     close(fd);
-  });
-  std::string error = errorOf("http://127.0.0.1:" + std::to_string(port) + "/cgi/u");
-  server.join();
-  close(listener);
+  }
+
+  std::string bytes_;
+  uint16_t port_ = 0;
+  int listener_ = -1;
+  std::thread server_;
+};
+
+std::string errorOf(const std::string& url, Params params = {},
+                    unsigned long maxBytes = HTTPRequest::kMaxAnswerBytes) {
+  try {
+    HTTPRequest::GET(url.c_str(), params, maxBytes);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+TEST(HttpGet, RequestTextIsSortedUnescapedWithTrailingAmpersand) {
+  UpdateServerProcess srv;
+  srv.start();
+  const struct { Params params; std::string query; } rows[] = {
+      {{{"b", "2"}, {"a", "1"}}, "?a=1&b=2&"},
+      {{}, ""},
+      {{{"fp", "00000001%2000000002"}, {"op", "fix"}}, "?fp=00000001%2000000002&op=fix&"},
+      {{{"op", "hi"}, {"e", ""}}, "?e=&op=hi&"},
+  };
+  for (const auto& row : rows) {
+    Params p = row.params;
+    HTTPResponse r = HTTPRequest::GET(srv.url().c_str(), p);
+    EXPECT_EQ(r.get_request(), srv.url() + row.query);
+    ASSERT_FALSE(srv.requests().empty());
+    EXPECT_EQ(srv.requests().back(), "GET /cgi/u" + row.query + " HTTP/1.1");
+  }
+  EXPECT_EQ(srv.requests().size(), std::size(rows));
+}
+
+TEST(HttpGet, ErrorStatusesAndEmptyBodiesAreOrdinaryResponses) {
+  UpdateServerProcess srv;
+  srv.start({"--fault", "qu:empty", "--fault", "fix:500"});
+  const struct { std::string url, query; long status; std::string body; } rows[] = {
+      {srv.url() + "/nope", "", 404, "not found\n"},
+      {srv.url(), "qu", 200, ""},
+      {srv.url(), "fix", 500, "internal server error\n"},
+  };
+  for (const auto& row : rows) {
+    Params p;
+    if (!row.query.empty()) p["op"] = row.query;
+    HTTPResponse r = HTTPRequest::GET(row.url.c_str(), p);
+    EXPECT_EQ(r.get_status(), row.status) << row.url << " " << row.query;
+    EXPECT_EQ(std::string(r.get_response()), row.body) << row.url << " " << row.query;
+  }
+}
+
+TEST(HttpGet, TransportFailuresThrowLibcurlText) {
+  UpdateServerProcess srv;
+  srv.write("0000ABCD/builds", "120;2.12.3\n121;2.12.4\n");
+  srv.start({"--fault", "builds:cut"});
+  LoopbackSocket refused(false);
+  RawAnswer mute("");  // reads the request and closes
+  const struct { std::string url; Params params; std::string text; } rows[] = {
+      {"http://127.0.0.1:" + std::to_string(refused.port) + "/cgi/u", {}, "Couldn't connect to server"},
+      {mute.url(), {}, "Server returned nothing (no headers, no data)"},
+      {srv.url(), {{"op", "builds"}, {"sn", "0000ABCD"}}, "Transferred a partial file"},
+      {"nothing://127.0.0.1/", {}, "Unsupported protocol"},
+      {"file:///etc/passwd", {}, "Unsupported protocol"},  // never a local file
+  };
+  for (const auto& row : rows) EXPECT_EQ(errorOf(row.url, row.params), row.text) << row.url;
+}
+
+// The body arrives byte for byte however it is framed; NUL bytes count towards its length.
+TEST(HttpGet, BodyBytesAreKeptUnderEveryFraming) {
+  const std::string body("ok\n\0\r\n\xff\0z", 9);
+  const struct { const char* name; std::string rest; } rows[] = {
+      {"announced", "Content-Length: 9\r\n\r\n" + body},
+      {"until close", "Connection: close\r\n\r\n" + body},
+      {"chunked", "Transfer-Encoding: chunked\r\n\r\n4\r\n" + body.substr(0, 4) + "\r\n5\r\n" +
+                      body.substr(4) + "\r\n0\r\n\r\n"},
+  };
+  for (const auto& row : rows) {
+    RawAnswer server("HTTP/1.1 200 OK\r\n" + row.rest);
+    Params none;
+    HTTPResponse r = HTTPRequest::GET(server.url().c_str(), none);
+    EXPECT_EQ(r.get_status(), 200) << row.name;
+    EXPECT_EQ(r.get_length(), body.size()) << row.name;
+    EXPECT_EQ(std::string(r.get_response(), r.get_length()), body) << row.name;
+    EXPECT_EQ(std::string(r.get_response()), "ok\n") << row.name;
+  }
+}
+
+// A transfer that keeps above the speed floor is never cut however long it takes in total,
+// and its chunks are appended in order; one that trickles below the floor, stops moving, or
+// never gets through the TLS handshake is abandoned after the window with libcurl's time-out
+// text and the reason.
+TEST(HttpGet, SpeedFloorCutsTricklesAndSilence) {
+  UpdateServerProcess srv;
+  std::string list;
+  for (int i = 0; i < 6; ++i) list += std::to_string(200 + i) + ";2.12." + std::to_string(i) + "\n";
+  srv.write("0000ABCD/builds", list);
+  srv.start({"--fault", "builds:drip", "--fault", "hi:stall"});
+  Params drip{{"op", "builds"}, {"sn", "0000ABCD"}};
+
+  // The drip moves 16 bytes/s: above a floor of 4 bytes/s, below the default floor.
+  HTTPRequest_SetTimeoutsForTesting(2, 2, 4);
+  ServerLogCapture log;
+  auto t0 = std::chrono::steady_clock::now();
+  HTTPResponse r = HTTPRequest::GET(srv.url().c_str(), drip);
+  double slow = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_EQ(std::string(r.get_response()), "ok\n" + list);
+  EXPECT_GT(slow, 3.0) << "the drip should outlast the window";
+  EXPECT_NE(log.text().find("rcv_data returns 4\n"), std::string::npos);
+
+  HTTPRequest_SetTimeoutsForTesting(2, 2);
+  LoopbackSocket silent(true);
+  const struct { std::string url, detail; } cut[] = {
+      {srv.url() + "?op=builds&sn=0000ABCD&", "too slow"},                       // trickle
+      {srv.url() + "?op=hi&", "too slow"},                                       // answer never comes
+      {"https://127.0.0.1:" + std::to_string(silent.port) + "/cgi/u", ""},  // handshake never ends
+  };
+  for (const auto& row : cut) {
+    Params none;
+    t0 = std::chrono::steady_clock::now();
+    std::string error = errorOf(row.url, none);
+    EXPECT_EQ(error.rfind("Timeout was reached", 0), 0u) << row.url << ": " << error;
+    EXPECT_NE(error.find(row.detail), std::string::npos) << row.url << ": " << error;
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(waited, 10.0) << row.url;
+  }
+  HTTPRequest_SetTimeoutsForTesting(0, 0);
+}
+
+// A body past the bound ends the transfer, whether its length is announced or not.
+TEST(HttpGet, BodyLargerThanTheBoundIsRefused) {
+  // An unannounced 3 MiB body.
+  RawAnswer big3("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(3 * 1024 * 1024, 'x'));
+  std::string error = errorOf(big3.url());
   EXPECT_EQ(error, "Failed writing received data to disk/application: the answer is larger than " +
                        std::to_string(HTTPRequest::kMaxAnswerBytes) + " bytes");
 
@@ -171,6 +210,25 @@
   EXPECT_GT(text.size(), HTTPRequest::kMaxAnswerBytes);
 }
 
+// A body of exactly the bound the caller names is accepted; one byte more is refused.
+TEST(HttpGet, NamedBoundIsExactToTheByte) {
+  constexpr unsigned long kBound = 1000;
+  for (bool announced : {true, false}) {
+    for (unsigned long size : {kBound - 1, kBound, kBound + 1}) {
+      std::string length = announced ? "Content-Length: " + std::to_string(size) + "\r\n" : "";
+      RawAnswer server("HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n" +
+                       std::string(size, 'x'));
+      std::string error = errorOf(server.url(), {}, kBound);
+      if (size <= kBound) {
+        EXPECT_EQ(error, "no exception") << size << " announced " << announced;
+      } else {
+        EXPECT_NE(error.find("larger than "), std::string::npos)
+            << size << " announced " << announced << ": " << error;
+      }
+    }
+  }
+}
+
 // The peer's certificate must chain to a trusted CA and name the host; either failure ends
 // the request before it is sent.
 TEST(HttpGet, HttpsVerifiesPeerAndHost) {
